The trimSpace tests only build their input from code points up to U+FFFF, so they say nothing about characters that take four bytes in UTF-8. Some of those look like white space in part: U+13000 ends in the same two bytes as U+3000 and has the same low 16 bits. The tests should pin down that such characters stay at both ends of the text, that real white space next to them is still removed, and that a truncated four-byte sequence stays. Otherwise, trimming could eat part of a command text unnoticed.

The helper utf8 turns a code point number into bytes for the generated tests, and its comment limits it to U+FFFF because three bytes is its longest form. Everything from U+10000 upwards is therefore out of reach for those tests. The contract of trimSpace makes no such exception: it removes the Unicode White_Space code points at either end of a text read as UTF-8, and a byte outside a valid sequence stops the trimming. Four-byte characters are valid UTF-8 and none of them is white space, so the expected result is clear, and it deserves a check.

The interesting mistakes here are specific ones. An implementation that decodes into a 16-bit type would turn U+13000 into U+3000, which is white space, and trim it. One that looks backwards from the end and judges by the last bytes could be misled too, because U+13000 is F0 93 80 80 and U+3000 is E3 80 80, so both end in 80 80. I have no sign that trimSpace does either of these things, and I expect the new checks to pass with it as it stands. Their job is to keep it that way.

The helper cannot simply be called with larger numbers. For 0x13000 the present last return computes 0xE0 | 0x13 for the first byte, so the result is F3 80 80, which is a truncated four-byte sequence and not a character at all. For 0x10FFFF the first byte is cut down to EF and the result is EF BF BF, which is U+FFFF. With a fourth form that starts at 0x10000, U+13000 gives F0 93 80 80 and U+10FFFF gives F4 8F BF BF. The one-, two- and three-byte forms keep their results, since the three-byte return is only placed behind a c < 0x10000 condition.

For the choice of code points I want something more systematic than a handful of picked numbers. Every white space code point has a counterpart in each of the planes 1 to 16 with the same low 16 bits, so combining the plane number with the white space number gives exactly the inputs that a lost plane number would confuse. With 25 white space code points and 16 planes that makes 400 characters, which is still a trivial amount of work for a test. None of them has the White_Space property, so each must survive.

That loop needs the same set of white space code points that EachWhiteSpaceCodePoint builds at its start. Copying the set would leave two lists to keep in step, so I let a small function, whiteSpaceCodePoints, build it for both tests. The assertion that there are 25 entries stays in EachWhiteSpaceCodePoint together with the comment that explains the sum. I could also put the planes into that test's own loop, but then a failure there would no longer tell whether real white space was kept or a lookalike was removed.

Each character is checked in two texts. In the first it stands on both sides of "stop", and the whole text must come back. In the second, that text is wrapped in the real white space code point it resembles, and exactly the wrapping must go. For U+3000 and plane 1, the wrapped text is E3 80 80, F0 93 80 80, "stop", F0 93 80 80, E3 80 80, and the result must start and end with F0 93 80 80. The second text matters because a trimSpace that gave up whenever a four-byte character was at an end would pass the first one.

There is one trap in checks that expect text to stay: they also pass if the helper produces rubbish, because invalid bytes are not white space and stay as well. A mistake in the new four-byte form could thus turn the whole loop into a test of invalid input without anyone noticing. So the test first compares utf8(0x13000) with its hand-written bytes, and it stops there if they differ.

The table gets rows for the same subject, written by hand so that they do not depend on the helper. U+13000 and U+100A0 stand alone and must stay; the latter is F0 90 82 A0 and ends in A0, like the no-break space C2 A0. U+1F600 stands between a blank and an ideographic space, and only the character remains. The truncated form F0 93 80 after "stop" stays, in line with the existing row for truncated U+3000. An ideographic space after that truncated form is a valid sequence of its own, so it goes and the three bytes remain.

Two comments would become false and have to follow. The one above utf8 names U+FFFF as the limit, and the one at the top speaks of a second test and says that both compare the result with the exact text, although there are now three tests. Nothing outside the tests is affected, and trimSpace itself needs no change.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks trimSpace from two sides. A table of hand-written byte strings covers mixed, inner,
-// truncated and invalid input, while a second test builds its input from code point numbers
-// through utf8, so a wrong byte in the table can't hide a gap in the set. Both compare the result
-// with the exact text that should remain.
+// truncated and invalid input, while two more tests build their input from code point numbers
+// through utf8, so a wrong byte in the table can't hide a gap in the set. One of them takes the
+// four-byte characters that match white space in their low 16 bits. All compare the result with
+// the exact text that should remain.
 struct Case {
     const char* name;
     std::string_view text;
@@ -37,6 +38,11 @@
     {"not white space: NUL", std::string_view("\0stop", 5), std::string_view("\0stop", 5)},
     {"not white space: U+180E, U+200B, U+FEFF", "\xE1\xA0\x8E\xE2\x80\x8B\xEF\xBB\xBF", "\xE1\xA0\x8E\xE2\x80\x8B\xEF\xBB\xBF"},
     {"truncated U+3000 stays", "stop\xE3\x80", "stop\xE3\x80"},
+    {"not white space: U+13000", "\xF0\x93\x80\x80", "\xF0\x93\x80\x80"},
+    {"not white space: U+100A0", "\xF0\x90\x82\xA0", "\xF0\x90\x82\xA0"},
+    {"U+1F600 between spaces", " \xF0\x9F\x98\x80\xE3\x80\x80", "\xF0\x9F\x98\x80"},
+    {"truncated U+13000 stays", "stop\xF0\x93\x80", "stop\xF0\x93\x80"},
+    {"ideographic space after truncated U+13000", "stop\xF0\x93\x80\xE3\x80\x80", "stop\xF0\x93\x80"},
     {"invalid byte stops trimming", " \xFF stop", "\xFF stop"},
     {"capitals untouched", " STOP ", "STOP"},
 };
@@ -47,27 +53,37 @@
         EXPECT_EQ(trimSpace(c.text), c.word) << c.name;
 }
 
-// Takes code points up to U+FFFF, as three bytes is its longest form. U+0085 gives C2 85, and
-// U+3000 gives E3 80 80.
+// Takes code points up to U+10FFFF, the highest there is. U+0085 gives C2 85, U+3000 gives
+// E3 80 80, and U+13000 gives F0 93 80 80.
 std::string utf8(char32_t c)
 {
     if (c < 0x80)
         return {static_cast<char>(c)};
     if (c < 0x800)
         return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The code points of the Unicode White_Space property.
+std::vector<char32_t> whiteSpaceCodePoints()
+{
+    std::vector<char32_t> spaces = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (char32_t c = 0x09; c <= 0x0D; ++c)
+        spaces.push_back(c);
+    for (char32_t c = 0x2000; c <= 0x200A; ++c)
+        spaces.push_back(c);
+    return spaces;
 }
 
 // Each code point of the Unicode White_Space property, encoded here from its number, alone at
 // either end and at both; and its neighbours, which are not white space and stay.
 TEST(TrimSpace, EachWhiteSpaceCodePoint)
 {
-    std::vector<char32_t> spaces = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    for (char32_t c = 0x09; c <= 0x0D; ++c)
-        spaces.push_back(c);
-    for (char32_t c = 0x2000; c <= 0x200A; ++c)
-        spaces.push_back(c);
+    std::vector<char32_t> spaces = whiteSpaceCodePoints();
     // 9 listed, 5 from U+0009 to U+000D and 11 from U+2000 to U+200A.
     ASSERT_EQ(spaces.size(), 25u);
     for (char32_t c : spaces) {
@@ -85,4 +101,22 @@
     }
 }
 
+// Planes 1 to 16 hold no white space. Each character here has the low 16 bits of a white space
+// code point, so it would be trimmed if its plane number got lost.
+TEST(TrimSpace, FourByteLookalikesStay)
+{
+    // Wrong bytes from utf8 would stay too, as invalid input, and prove nothing.
+    ASSERT_EQ(utf8(0x13000), "\xF0\x93\x80\x80");
+    for (char32_t c : whiteSpaceCodePoints()) {
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            char32_t lookalike = plane << 16 | c;
+            std::string text = utf8(lookalike) + "stop" + utf8(lookalike);
+            EXPECT_EQ(trimSpace(text), text) << std::hex << "U+" << +lookalike;
+            // The real white space around it still goes.
+            std::string padded = utf8(c) + text + utf8(c);
+            EXPECT_EQ(trimSpace(padded), text) << std::hex << "U+" << +lookalike << " in U+" << +c;
+        }
+    }
+}
+
 }  // namespace
